DecodeImageFile refuses DDS files whose pixels are stored as BC4 or BC5, the usual formats for single-channel masks and for normal maps, so such textures cannot be loaded or converted at all. Both should decode in their unsigned and signed variants, whether the file names the format by a four-character code or through the DX10 header. A BC4 image should come out as opaque grey. A BC5 image should come out as an opaque normal map with its blue channel worked out from red and green. Signed values should be rescaled to the 0 to 255 range.

The DDS path accepts block-compressed files by name, and the list of names is short. In ParseDdsHeader the four-character code is compared with DXT1 to DXT5 and DX10, and every other code returns false. Dx10Format does the same job for the extended header, and its comment says that the host reads BC1 to BC3 and 8-bit RGBA, BGRA and BGRX. A BC4 or BC5 file therefore fails at the header, before its blocks are looked at.

That matters because these are ordinary texture formats. BC4 holds one channel, which suits roughness, height and mask textures. BC5 holds two channels, and its main use is normal maps. The command-line importer and the converter both return false as soon as DecodeImageFile does, so for such a texture they have no pixels to pass to EncodePng.

The compressed data itself is simple. A BC4 block is 8 bytes for 4 by 4 pixels: two endpoint bytes, then sixteen 3-bit indices. If the first endpoint is greater than the second, the indices select among eight levels spread evenly between the endpoints. Otherwise they select among six such levels plus the lowest and highest values of the range. A BC5 block is two of these blocks, red first and then green. One function that decodes a single channel block therefore serves both formats.

The obvious alternative is to pass the new formats to squish::DecompressImage, as the end of DecodeDds does for BC1 to BC3. Some libsquish releases have flags for BC4 and BC5, but I would have to check which release this program builds against. Even with those flags, I would still have to handle the signed variants and fill in the missing channels myself. A small decoder in this file avoids both the version question and a second pass over the pixels.

The output is always RGBA8, so I have to decide what the absent channels hold. For BC4 I repeat the value in red, green and blue and set alpha to 255. A GPU sampler would return the value in red only, but a mask saved as PNG that way would be a red picture. Grey is also what stb_image produces when a single-channel image is loaded as four channels, so a mask gives the same kind of result in either container.

For BC5, leaving blue at 0 would be wrong for the main use of the format. In an ordinary RGB normal map, blue 0 means a normal that points into the surface, and a consumer of the exported PNG would light it incorrectly. The two stored channels are x and y of a unit vector, so z is the square root of 1 - x² - y². I compute it with each channel scaled to the range -255 to 255, which keeps the sum of squares in integers. Where x and y are already longer than a unit vector I clamp the difference to 0, and blue becomes 128.

Signed blocks need care in two places. The endpoints are signed bytes, so the comparison that selects eight or six levels must use the signed values; 0x01 is greater than 0xFF here, although it is smaller as an unsigned byte. In addition, -128 and -127 both stand for -1, so -128 is raised to -127 after that comparison. I then add 127, which moves the endpoints to the range 0 to 254, and interpolate there. Scaling from 254 to 255 happens in the same division as the interpolation, so each level is rounded only once.

Take a 4 by 4 BC4 file with the code ATI1, endpoints 200 and 60, and index 2 for every pixel. Today ATI1 matches none of the comparisons, ParseDdsHeader returns false and there is no image. With the decoder, 200 is greater than 60, so there are eight levels, and level 2 is (200 * 6 + 60) / 7, which is 180. Every pixel comes out as 180, 180, 180, 255. If the endpoints are swapped, the block uses the six-level form, and level 2 becomes (60 * 4 + 200) / 5, which is 88.

A second example is a BC5S block of 16 zero bytes, which is a flat signed normal. It is refused today as well. In the new code both endpoints are 0, which becomes 127 after the shift, and 127 of 254 rounds to 128. Red and green are therefore 128. Each of them is 1 on the scale of -255 to 255, so the square root is just under 255 and blue rounds to 255. The pixel is 128, 128, 255, 255, the familiar colour of a flat normal map.

The size test has to know the new block sizes. At present it multiplies the block count by 8 for Bc1 and by 16 for every other kind, so BC4 would be asked for twice its real data and a complete file without mipmaps would be refused as too short. I put the block size in one helper, BlockBytes, and use it both for the size test and for stepping through the data. The bytes that the decoder reads are then the bytes that were tested.

Images whose sides are not multiples of 4 still store whole blocks. The block count already rounds both sides up, so a 5 by 3 BC4 image needs two blocks, or 16 bytes. The new loop decodes each block completely but writes only the rows and columns inside the image; for the second block of that example this means three rows of one column.

Several names lead to the same data. Older writers use ATI1 and ATI2, others use BC4U, BC4S, BC5U and BC5S, and the DX10 header uses the numbers 80, 81, 83 and 84. With these added, the chain of comparisons in ParseDdsHeader would become long, so I move the legacy codes into a switch beside Dx10Format. DX10 stays in ParseDdsHeader because it also moves dataOffset. The signed variants share the kinds Bc4 and Bc5 and differ only by a flag in DdsLayout, which keeps the size calculation independent of the sign. I read ATI2 with red first, as is usual for files with that code, although some old writers are known to have swapped the two channels.

The existing formats keep their behaviour. The DXT codes map to the same kinds as before, and an unknown code still returns false. Bc4 and Bc5 must leave DecodeDds before the squish flag is chosen, because that expression gives kDxt5 for anything that is neither Bc1 nor Bc2. The comment on DecodeImageFile in host/image_codec.h speaks of BC1-BC3 and uncompressed files, so its wording should be extended separately.

A test should pin the eight-level and six-level forms with endpoints such as 200 and 60 in both orders, including indices 6 and 7 in the six-level form, which give 0 and 255. It should check that a signed block with endpoint -128 gives 0, that the flat signed BC5 block gives 128, 128, 255, and that red and green at 255 give blue 128. A 5 by 3 image covers the clipped blocks, and the same file cut by one byte must be refused. Finally, the same blocks behind a four-character code and behind a DX10 header should decode to equal pixels.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -104,7 +105,12 @@
          static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
 }
 
-enum class DdsKind { Bc1, Bc2, Bc3, Masked };
+enum class DdsKind { Bc1, Bc2, Bc3, Bc4, Bc5, Masked };
+
+// Bytes of one 4x4 block; block-compressed kinds only.
+std::size_t BlockBytes(DdsKind kind) {
+  return kind == DdsKind::Bc1 || kind == DdsKind::Bc4 ? 8 : 16;
+}
 
 struct ChannelMasks {
   std::uint32_t red = 0, green = 0, blue = 0, alpha = 0;
@@ -117,9 +123,46 @@
   std::size_t dataOffset = kDdsHeaderEnd;
   std::uint32_t bitsPerPixel = 0;  // masked pixels only
   ChannelMasks masks;              // masked pixels only; alpha 0 = opaque
+  bool isSigned = false;           // BC4 and BC5 only
 };
 
-// The formats of the extended header the host reads: BC1 to BC3 and 8-bit RGBA / BGRA / BGRX.
+// The block-compressed formats named by a four-character code of their own: BC1 to BC5.
+bool FourCcFormat(std::uint32_t code, DdsLayout* layout) {
+  switch (code) {
+    case FourCc("DXT1"):
+      layout->kind = DdsKind::Bc1;
+      return true;
+    case FourCc("DXT2"):
+    case FourCc("DXT3"):
+      // DXT2 and DXT4 are the premultiplied forms; their pixels are given as stored.
+      layout->kind = DdsKind::Bc2;
+      return true;
+    case FourCc("DXT4"):
+    case FourCc("DXT5"):
+      layout->kind = DdsKind::Bc3;
+      return true;
+    case FourCc("ATI1"):
+    case FourCc("BC4U"):
+      layout->kind = DdsKind::Bc4;
+      return true;
+    case FourCc("BC4S"):
+      layout->kind = DdsKind::Bc4;
+      layout->isSigned = true;
+      return true;
+    case FourCc("ATI2"):
+    case FourCc("BC5U"):
+      layout->kind = DdsKind::Bc5;
+      return true;
+    case FourCc("BC5S"):
+      layout->kind = DdsKind::Bc5;
+      layout->isSigned = true;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The formats of the extended header the host reads: BC1 to BC5 and 8-bit RGBA / BGRA / BGRX.
 bool Dx10Format(std::uint32_t format, DdsLayout* layout) {
   switch (format) {
     case 71:  // BC1_UNORM
@@ -134,6 +177,16 @@
     case 78:
       layout->kind = DdsKind::Bc3;
       return true;
+    case 80:  // BC4_UNORM
+    case 81:  // BC4_SNORM
+      layout->kind = DdsKind::Bc4;
+      layout->isSigned = format == 81;
+      return true;
+    case 83:  // BC5_UNORM
+    case 84:  // BC5_SNORM
+      layout->kind = DdsKind::Bc5;
+      layout->isSigned = format == 84;
+      return true;
     case 28:  // R8G8B8A8_UNORM
     case 29:
       layout->bitsPerPixel = 32;
@@ -177,20 +230,13 @@
   const std::uint32_t flags = Le32(bytes, 80);
   if ((flags & kPixelFormatFourCc) != 0) {
     const std::uint32_t code = Le32(bytes, 84);
-    if (code == FourCc("DXT1")) {
-      layout->kind = DdsKind::Bc1;
-    } else if (code == FourCc("DXT2") || code == FourCc("DXT3")) {
-      // DXT2 and DXT4 are the premultiplied forms; their pixels are given as stored.
-      layout->kind = DdsKind::Bc2;
-    } else if (code == FourCc("DXT4") || code == FourCc("DXT5")) {
-      layout->kind = DdsKind::Bc3;
-    } else if (code == FourCc("DX10")) {
+    if (code == FourCc("DX10")) {
       if (bytes.size() < kDdsHeaderEnd + kDx10HeaderSize ||
           !Dx10Format(Le32(bytes, kDdsHeaderEnd), layout)) {
         return false;
       }
       layout->dataOffset = kDdsHeaderEnd + kDx10HeaderSize;
-    } else {
+    } else if (!FourCcFormat(code, layout)) {
       return false;
     }
   } else if ((flags & kPixelFormatRgb) != 0) {
@@ -240,6 +286,96 @@
   return true;
 }
 
+constexpr std::uint32_t kBlockSide = 4;
+constexpr std::size_t kChannelBlockBytes = 8;
+
+// One channel of a 4x4 block, row by row.
+using BlockValues = std::array<std::uint8_t, kBlockSide * kBlockSide>;
+
+// Decodes the 8 bytes that hold one channel of a BC4 or BC5 block: two endpoints, then sixteen
+// 3-bit indices. Signed values are given as 0 to 255, with -1 at 0 and +1 at 255.
+BlockValues DecodeChannelBlock(Bytes block, bool isSigned) {
+  int first = block[0];
+  int second = block[1];
+  if (isSigned) {
+    first = static_cast<std::int8_t>(block[0]);
+    second = static_cast<std::int8_t>(block[1]);
+  }
+  // The order of the endpoints as stored tells how many steps lie between them.
+  const int steps = first > second ? 7 : 5;
+  int span = 255;
+  if (isSigned) {
+    // -128 and -127 both stand for -1.
+    first = std::max(first, -127) + 127;
+    second = std::max(second, -127) + 127;
+    span = 254;
+  }
+
+  // Levels 0 and 1 are the endpoints and the ones between follow. With 5 steps, levels 6 and 7
+  // are left over and stand for the ends of the whole range.
+  std::array<std::uint8_t, 8> levels = {0, 0, 0, 0, 0, 0, 0, 255};
+  for (int i = 0; i <= steps; ++i) {
+    const int level = i == 0 ? 0 : i == steps ? 1 : i + 1;
+    const int value = first * (steps - i) + second * i;
+    const int divisor = span * steps;
+    levels[static_cast<std::size_t>(level)] =
+        static_cast<std::uint8_t>((value * 255 + divisor / 2) / divisor);
+  }
+
+  std::uint64_t indices = 0;
+  for (std::size_t b = 0; b < 6; ++b) {
+    indices |= static_cast<std::uint64_t>(block[2 + b]) << (8 * b);
+  }
+  BlockValues values = {};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = levels[static_cast<std::size_t>((indices >> (3 * i)) & 7)];
+  }
+  return values;
+}
+
+// The blue of a normal map that stores only red and green: the third side of a unit vector that
+// points out of the surface. Red and green too long for a unit vector give a side of 0.
+std::uint8_t NormalBlue(std::uint8_t red, std::uint8_t green) {
+  const int x = 2 * red - 255;
+  const int y = 2 * green - 255;
+  const int square = std::max(255 * 255 - x * x - y * y, 0);
+  const float z = std::sqrt(static_cast<float>(square));
+  return static_cast<std::uint8_t>((255.0f + z) / 2.0f + 0.5f);
+}
+
+// BC4 gives opaque grey, BC5 an opaque normal map. `data` holds every block of the surface.
+bool DecodeChannelBlocks(Bytes data, const DdsLayout& layout, DecodedImage* out) {
+  const bool isNormalMap = layout.kind == DdsKind::Bc5;
+  const std::size_t blockBytes = BlockBytes(layout.kind);
+  std::size_t offset = 0;
+  out->rgba.resize(std::size_t{layout.width} * layout.height * 4);
+  for (std::uint32_t top = 0; top < layout.height; top += kBlockSide) {
+    // Blocks at the right and bottom edges may reach past the image.
+    const std::uint32_t rows = std::min(layout.height - top, kBlockSide);
+    for (std::uint32_t left = 0; left < layout.width; left += kBlockSide) {
+      const std::uint32_t columns = std::min(layout.width - left, kBlockSide);
+      const Bytes block = data.subspan(offset, blockBytes);
+      offset += blockBytes;
+      const BlockValues red =
+          DecodeChannelBlock(block.first(kChannelBlockBytes), layout.isSigned);
+      const BlockValues green =
+          isNormalMap ? DecodeChannelBlock(block.last(kChannelBlockBytes), layout.isSigned) : red;
+      for (std::uint32_t y = 0; y < rows; ++y) {
+        for (std::uint32_t x = 0; x < columns; ++x) {
+          const std::size_t i = y * kBlockSide + x;
+          const std::size_t pixel = std::size_t{top + y} * layout.width + left + x;
+          std::uint8_t* rgba = &out->rgba[4 * pixel];
+          rgba[0] = red[i];
+          rgba[1] = green[i];
+          rgba[2] = isNormalMap ? NormalBlue(red[i], green[i]) : red[i];
+          rgba[3] = 255;
+        }
+      }
+    }
+  }
+  return true;
+}
+
 bool DecodeDds(Bytes bytes, DecodedImage* out) {
   DdsLayout layout;
   if (!ParseDdsHeader(bytes, &layout) || !SizeAllowed(layout.width, layout.height)) {
@@ -252,7 +388,7 @@
   } else {
     const std::uint64_t blocks =
         std::uint64_t{(layout.width + 3) / 4} * std::uint64_t{(layout.height + 3) / 4};
-    needed = blocks * (layout.kind == DdsKind::Bc1 ? 8 : 16);
+    needed = blocks * BlockBytes(layout.kind);
   }
   if (bytes.size() < layout.dataOffset || bytes.size() - layout.dataOffset < needed) {
     return false;
@@ -262,6 +398,9 @@
   out->height = static_cast<std::int32_t>(layout.height);
   if (layout.kind == DdsKind::Masked) {
     return DecodeMasked(data, layout, out);
+  }
+  if (layout.kind == DdsKind::Bc4 || layout.kind == DdsKind::Bc5) {
+    return DecodeChannelBlocks(data, layout, out);
   }
   const int flags = layout.kind == DdsKind::Bc1   ? squish::kDxt1
                     : layout.kind == DdsKind::Bc2 ? squish::kDxt3
